transfer-morphs takes its landmark lines only from a named file, so a script that generates them has to write a temporary file first. Let `--landmarks -` read the same lines from standard input, name that source in parse errors, and mention it in the option's help.

When `args.landmarks` is not empty, the code hands it directly to a `std::ifstream`, copies the stream into `text` and passes the result to `parseLandmarks`. A value of `-` gets no special treatment, so it is opened as a file with that name. Landmarks are short lines of two geometry names and two vertex numbers, which a picking script can easily print, yet such output cannot be piped in portably.

The parser only needs text, so the choice of source belongs where `text` is filled, and `parseLandmarks` can stay as it is. Passing a device path such as `/dev/stdin` is a workaround on some systems, but it does not work on Windows, while `-` is a familiar convention for command-line tools. A separate flag would only add a second way to name the same input, and the two could contradict each other.

With `--landmarks -` and no file called `-`, the present code prints `Failed to load: -` and returns `kLoadFailed`. Afterwards, the same arguments with `nose 12 skin 340` piped in give the parser exactly that line. With `--landmarks points.txt`, the file is still opened in binary mode, and a file that cannot be opened still prints `Failed to load: points.txt`. The open check applies only to the file branch, since standard input has nothing to open. If the piped text is malformed, the message starts with `standard input: ` because a bare `-: ` would be hard to understand; for files the prefix remains the path.

One existing use changes: a file really named `-` must now be given as `./-`. Empty standard input hands the parser an empty string, just as an empty file does. A test should pin down that piped lines and a file with the same contents give the same morphs, that a malformed piped line returns `kLoadFailed` with the new prefix, and that a missing file keeps its message. The help text has to mention `-`, otherwise users are unlikely to discover it.

@@ -187,18 +187,24 @@
         options.pairs.push_back(std::move(pair));
     }
     if (!args.landmarks.empty()) {
-        // The whole landmarks file is read as bytes. A file that cannot be opened leaves the
-        // stream failed, and that is reported before any parsing.
-        std::ifstream in(args.landmarks, std::ios::binary);
+        // "-" stands for standard input; a file of that name is still reachable as "./-".
+        const bool fromStdin = args.landmarks == "-";
         std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            std::cerr << "Failed to load: " << args.landmarks << '\n';
-            return kLoadFailed;
+        if (fromStdin) {
+            text << std::cin.rdbuf();
+        } else {
+            // The whole landmarks file is read as bytes. A file that cannot be opened leaves the
+            // stream failed, and that is reported before any parsing.
+            std::ifstream in(args.landmarks, std::ios::binary);
+            text << in.rdbuf();
+            if (!in) {
+                std::cerr << "Failed to load: " << args.landmarks << '\n';
+                return kLoadFailed;
+            }
         }
         std::string error;
         if (!parseLandmarks(text.str(), options.landmarks, error)) {
-            std::cerr << args.landmarks << ": " << error << '\n';
+            std::cerr << (fromStdin ? "standard input" : args.landmarks) << ": " << error << '\n';
             return kLoadFailed;
         }
     }
@@ -273,7 +279,8 @@
                     "HEADGEOM=RIGGEOM[+RIGGEOM...]: the head geometry takes the offsets of these rig geometries "
                     "(default: the rig geometry of the same name); may be repeated");
     cmd->add_option("--landmarks", args->landmarks,
-                    "file of lines RIG_GEOM RIG_VERTEX HEAD_GEOM HEAD_VERTEX: points known to match");
+                    "file of lines RIG_GEOM RIG_VERTEX HEAD_GEOM HEAD_VERTEX: points known to match "
+                    "(- reads the lines from standard input)");
     // The value stays -1 when the option is absent, and transfer treats -1 as unset.
     cmd->add_option("--threshold", args->threshold,
                     "shortest offset stored, in HEAD's units (default: 0.001, smaller for a head smaller than the rig)");
